The pull-to-refresh boundary tests check the rules only for a list whose top is at 0 and for a predicate that answers plainly true or false. Let a table row also state where the top of the list is and what kind of predicate the control supplies. Cover tops above and below 0, a missing predicate and one that throws. Also pin down that the predicate is consulted afresh when its answer changes between moves, and that the limit comes from the parent rule. A mistake in any of these could otherwise go unnoticed. The existing cases and their names must stay.

RefreshBoundaryTest feeds each BoundaryCase through a TopStartRefreshPhysics chained to a RefreshHeaderPhysics and compares the refused part of the move. Two inputs of that calculation are narrower than the rules themselves. The second argument of applyBoundaryConditions is the literal 0, and the predicate comes from a bool that selects one of two function texts, "(() => true)" or "(() => false)".

The literal 0 matters because the physics takes the top as a parameter called minimum, and its own description says that positions below minimum lie above the top. A rule that ignored minimum and compared against 0 would pass every present row. A Qt Quick list does not always have its top at 0, since a ListView with a header item can have a negative origin. The parameter therefore deserves rows in which it differs from 0.

The predicate has a similar gap. The physics header states that a missing or failing predicate allows the move, while the parent's rule still holds. With a bool in the row, neither state can be expressed. If that fallback turned into a refusal, the indicator would probably stop opening on any page whose predicate is absent or throws, and this table would say nothing about it.

For the predicate I replace allowed with the JS text itself, kept in four named constants: kAllows, kRefuses, kMissing and kThrows. An enum would also work, but it would need a switch that turns each value into the same text, so the constants are shorter and the test body simply evaluates row.predicate. kMissing is the text "undefined", which evaluates to an undefined value, just as an unset property would hold. The parentheses around the three functions still matter, so the comment that explains them moves to the constants.

For the top I add a last field, top, with a default of 0. The nine present rows then keep their numbers and their meaning, and only their second column changes from true or false to kAllows or kRefuses. I also considered running every row at several tops in a loop by shifting its positions. That would give wider coverage, but a failure would no longer point to one named row, and the numbers in the table would not be the numbers passed to the physics. Absolute positions in explicit rows are easier to check by hand.

The comment on pixels says that 0 is the top and that negative values lie above it. That becomes false once a row can move the top, so it has to refer to top instead. The example given for refused, from -100 to -150 with a limit of 120, still holds for a top at 0, and the comment on the new field says so.

The new rows must fail if minimum is ignored, otherwise they add nothing. Take a refused move from 10 to -60 with the top at -40. The right answer is -60 + 40 = -20. The present call can only pass 0 as the top, and for the same positions the rule then refuses -60, because the list would have to stop at 0. With row.top passed, the expected value is -20, and the two results cannot be confused.

A top at 200 covers the other direction. With a limit of 120 the furthest allowed position is 80, so an allowed move from 90 to 60 has -20 refused. Measured from a top at 0, both positions lie below the top and nothing would be refused. I also include a refused case from -10 to -30 with the top at -40. Both positions are negative yet still below the top, so the expected refusal is 0, where a comparison against 0 would give -20.

For the missing and the throwing predicate I want two rows each. The move from 0 to -30 must have nothing refused, which shows that the move is allowed at all, since kRefuses gives -30 for the same move. The move from -100 to -150 with a limit of 120 must have -30 refused, which shows that the header's limit still applies. A refusing predicate would give -50 there, and an unlimited one 0, so that single row separates all three outcomes.

Two properties do not fit a row that makes one move with one fixed setup, so they get small tests of their own. The first keeps one function value whose answer reads a global variable in the engine, and changes that variable between moves. While open is false, a move from 0 to -30 has -30 refused. Once it is true, the same move has 0 refused. After it is false again, a list at -30 may not go on to -40 but may come back to -20. A rule that remembered its first answer would fail at the second step. The control's predicate probably depends on where the current pull began, so this is how it is used in practice.

The second test starts with neither a parent nor a predicate, where a move from 0 to -500 must have nothing refused. Then a refusing predicate alone must stop a move from 50 to -20 at the top, which shows that this refusal does not come from the parent. Finally, an allowing predicate together with the header as parent must give -30 for the move from -100 to -150. Between them, these steps show which rule contributes what. In both tests the engine is declared first, so that it outlives the function value held by the physics, and the header is declared before the rule that points to it.

The new tests use QJSEngine and its global object directly, while the includes around QQuickWindow do not name that class, so I include its header explicitly. All expected values follow from the documented rules: the top is minimum, the limit lies maxOverOffset above it, and a predicate that gives no answer allows the move. I expect no change in the physics to be needed. If one of the new rows fails, the row should not be adjusted to fit, because the rule would then contradict its own description.

@@ -6,6 +6,7 @@
 #include "tests/app/widgets/shell_screen.h"
 #include "tests/support/run_loop.h"
 
+#include <QJSEngine>
 #include <QQuickWindow>
 #include <QTest>
 #include <QWheelEvent>
@@ -21,17 +22,27 @@
 
 // ---- The boundary rules -------------------------------------------------------------
 
+// The control's predicate as JS text. Each is a real function, as QML would pass it; the outer
+// parentheses make the text evaluate to the function. kMissing is a predicate that was not given.
+constexpr const char* kAllows = "(() => true)";
+constexpr const char* kRefuses = "(() => false)";
+constexpr const char* kMissing = "undefined";
+constexpr const char* kThrows = "(() => { throw new Error('no answer') })";
+
 struct BoundaryCase {
     std::string name;
-    bool allowed;     // what the control's predicate answers
-    double maxOver;   // the header's limit
-    // The position before the move. 0 is the top of the list and negative values lie above it.
+    const char* predicate;  // one of the texts above
+    double maxOver;         // the header's limit
+    // The position before the move. Values smaller than `top` lie above the top of the list.
     double pixels;
     // The position the move asks for.
     double value;
     // The part of the move that is taken away, so the list ends at `value` - `refused`. For -100
     // to -150 with a limit of 120 that is -150 + 30 = -120.
     double refused;
+    // Where the top of the list is; 0 in the example above. A list with content before its first
+    // row has a negative one.
+    double top = 0;
 };
 
 class RefreshBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
@@ -46,10 +57,8 @@
     // The two rules are chained: what the top rule does not refuse itself is left to the header's
     // limit.
     topStart.setParentPhysics(&header);
-    // The predicate is a real JS function, as QML would pass it; the outer parentheses make the
-    // text evaluate to the function.
-    topStart.setAllowHeaderOverscroll(js.evaluate(row.allowed ? "(() => true)" : "(() => false)"));
-    EXPECT_DOUBLE_EQ(topStart.applyBoundaryConditions(row.pixels, 0, row.value), row.refused);
+    topStart.setAllowHeaderOverscroll(js.evaluate(row.predicate));
+    EXPECT_DOUBLE_EQ(topStart.applyBoundaryConditions(row.pixels, row.top, row.value), row.refused);
 }
 
 // With no limit the header refuses nothing, as in the row from 0 to -500.
@@ -61,16 +70,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefreshBoundaryTest,
     ::testing::Values(
-        BoundaryCase{"AllowedAndUnboundedMovesFreely", true, kUnbounded, 0, -500, 0},
-        BoundaryCase{"AllowedStopsAtTheHeadersLimit", true, 120, -100, -150, -30},
-        BoundaryCase{"AllowedPastTheLimitGoesNoFurther", true, 120, -130, -140, -10},
-        BoundaryCase{"AllowedMovesBackFromPastTheLimit", true, 120, -130, -125, 0},
-        BoundaryCase{"RefusedFromTheTopStaysAtTheTop", false, 120, 0, -30, -30},
-        BoundaryCase{"RefusedFromLowerStopsAtTheTop", false, 120, 50, -20, -20},
-        BoundaryCase{"RefusedAboveTheTopMayComeBackDown", false, 120, -40, -30, 0},
-        BoundaryCase{"RefusedAboveTheTopGoesNoFurtherUp", false, 120, -40, -50, -10},
-        BoundaryCase{"RefusedLeavesMovesBelowTheTopToTheHeader", false, 120, 10, 5, 0}),
+        BoundaryCase{"AllowedAndUnboundedMovesFreely", kAllows, kUnbounded, 0, -500, 0},
+        BoundaryCase{"AllowedStopsAtTheHeadersLimit", kAllows, 120, -100, -150, -30},
+        BoundaryCase{"AllowedPastTheLimitGoesNoFurther", kAllows, 120, -130, -140, -10},
+        BoundaryCase{"AllowedMovesBackFromPastTheLimit", kAllows, 120, -130, -125, 0},
+        BoundaryCase{"RefusedFromTheTopStaysAtTheTop", kRefuses, 120, 0, -30, -30},
+        BoundaryCase{"RefusedFromLowerStopsAtTheTop", kRefuses, 120, 50, -20, -20},
+        BoundaryCase{"RefusedAboveTheTopMayComeBackDown", kRefuses, 120, -40, -30, 0},
+        BoundaryCase{"RefusedAboveTheTopGoesNoFurtherUp", kRefuses, 120, -40, -50, -10},
+        BoundaryCase{"RefusedLeavesMovesBelowTheTopToTheHeader", kRefuses, 120, 10, 5, 0},
+        // A predicate that gives no answer allows the move, and the header's limit still holds.
+        BoundaryCase{"MissingPredicateOpensWithinTheLimit", kMissing, 120, 0, -30, 0},
+        BoundaryCase{"MissingPredicateStopsAtTheLimit", kMissing, 120, -100, -150, -30},
+        BoundaryCase{"ThrowingPredicateOpensWithinTheLimit", kThrows, 120, 0, -30, 0},
+        BoundaryCase{"ThrowingPredicateStopsAtTheLimit", kThrows, 120, -100, -150, -30},
+        // Both rules measure from the top: with the top at -40 the limit is at -160, and with the
+        // top at 200 it is at 80. Each of these rows would differ if the top were taken to be 0.
+        BoundaryCase{"AllowedStopsAtTheLimitAboveATopAtMinus40", kAllows, 120, -140, -190, -30, -40},
+        BoundaryCase{"RefusedFromLowerStopsAtATopAtMinus40", kRefuses, 120, 10, -60, -20, -40},
+        BoundaryCase{"RefusedLeavesMovesBelowATopAtMinus40ToTheHeader", kRefuses, 120, -10, -30, 0, -40},
+        BoundaryCase{"AllowedStopsAtTheLimitAboveATopAt200", kAllows, 120, 90, 60, -20, 200},
+        BoundaryCase{"RefusedFromLowerStopsAtATopAt200", kRefuses, 120, 250, 180, -20, 200}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TopStartRefreshPhysicsTest, FollowsAPredicateWhoseAnswerChangesBetweenMoves) {
+    QJSEngine js;
+    RefreshHeaderPhysics header;
+    header.setMaxOverOffset(120);
+    TopStartRefreshPhysics topStart;
+    topStart.setParentPhysics(&header);
+    // The function is set once; only the variable it reads changes.
+    js.globalObject().setProperty(QStringLiteral("open"), false);
+    topStart.setAllowHeaderOverscroll(js.evaluate("(() => open)"));
+    EXPECT_DOUBLE_EQ(topStart.applyBoundaryConditions(0, 0, -30), -30);
+    js.globalObject().setProperty(QStringLiteral("open"), true);
+    EXPECT_DOUBLE_EQ(topStart.applyBoundaryConditions(0, 0, -30), 0);
+    // Refused again while the list is open: it goes no further up but may come back down.
+    js.globalObject().setProperty(QStringLiteral("open"), false);
+    EXPECT_DOUBLE_EQ(topStart.applyBoundaryConditions(-30, 0, -40), -10);
+    EXPECT_DOUBLE_EQ(topStart.applyBoundaryConditions(-30, 0, -20), 0);
+}
+
+TEST(TopStartRefreshPhysicsTest, TakesItsLimitFromTheParentAndItsRefusalFromThePredicate) {
+    QJSEngine js;
+    RefreshHeaderPhysics header;
+    header.setMaxOverOffset(120);
+    TopStartRefreshPhysics topStart;
+    // Neither a predicate nor a parent: nothing is refused.
+    EXPECT_DOUBLE_EQ(topStart.applyBoundaryConditions(0, 0, -500), 0);
+    topStart.setAllowHeaderOverscroll(js.evaluate(kRefuses));
+    EXPECT_DOUBLE_EQ(topStart.applyBoundaryConditions(50, 0, -20), -20) << "no parent is needed to refuse";
+    topStart.setAllowHeaderOverscroll(js.evaluate(kAllows));
+    topStart.setParentPhysics(&header);
+    EXPECT_DOUBLE_EQ(topStart.applyBoundaryConditions(-100, 0, -150), -30) << "the parent brings its limit";
+}
 
 // ---- After the next frame -----------------------------------------------------------
 
